The scroll bar layout tests only build bars whose range starts at 0, so a mistake in how the minimum is used would go unnoticed. Cover bars whose range starts above zero: where the thumb lies, which position a dragged thumb gives back, and the case where minimum equals maximum.

The Bar helper passes a literal 0 as range_min to LayOutScrollBar, and only the position and range_max can vary. Every layout built through it therefore has a minimum of zero, where the position and its distance from the minimum are the same number. Code that forgot to subtract range_min when placing the thumb, or to add it back in ScrollPositionAt, would give the same results for such bars. The header promises a bar that shows a position in min..max, so that part of the contract deserves its own check.

I prefer a third parameter on Bar, range_min, defaulting to 0, over calling LayOutScrollBar directly in a new test. The geometry stays in one place, and calls such as Bar(50) still mean a range of 0..100. Putting the new parameter last is slightly awkward to read, because the maximum comes before the minimum, but it keeps any call that passes a maximum as its second argument valid.

A range of 50..150 is a good choice because it has the same 100 steps over the same 140 points of travel. Today Bar(50) puts the thumb at 100, halfway along. With the range 50..150, position 50 is the minimum, so the thumb must be at 30, while position 100 gives 100 and position 150 gives 170. A layout that divided the position by the maximum would put position 50 a third of the way along, at about 76.7, and the test would fail.

The drag check should go through ScrollPositionAt with the pointer 7 points into the thumb and expect the same position back, including 51 and 149 next to the ends. A pointer far to the left must give 50 instead of 0, and one far to the right must give 150. Finally, a range of 50..50 is empty although its maximum is not zero, so the bar must have no thumb and its trough must answer kNone. I keep to positive minimums here; how negative ranges round is a separate question that still has to be checked in the implementation.

@@ -15,8 +15,8 @@
 using P = ScrollPart;
 
 // 200 x 20 at 10, 20: arrows 20 wide, trough 30..190, thumb 20 wide sliding over 140 points.
-ScrollBarLayout Bar(int32_t position, int32_t range_max = 100) {
-  return LayOutScrollBar(10, 20, 200, 20, 0, range_max, position);
+ScrollBarLayout Bar(int32_t position, int32_t range_max = 100, int32_t range_min = 0) {
+  return LayOutScrollBar(10, 20, 200, 20, range_min, range_max, position);
 }
 
 TEST(ScrollBarLayout, PartsUnderThePointer) {
@@ -59,6 +59,23 @@
   }
   EXPECT_EQ(ScrollPositionAt(Bar(50), -500, 0), 0);
   EXPECT_EQ(ScrollPositionAt(Bar(50), 900, 0), 100);
+}
+
+TEST(ScrollBarLayout, ARangeThatStartsAboveZero) {
+  // 50..150: the thumb lies by the distance from the minimum, not by the position itself.
+  EXPECT_FLOAT_EQ(Bar(50, 150, 50).thumb_x, 30);
+  EXPECT_FLOAT_EQ(Bar(100, 150, 50).thumb_x, 100);
+  EXPECT_FLOAT_EQ(Bar(150, 150, 50).thumb_x, 170);
+  for (int32_t position : {50, 51, 87, 100, 149, 150}) {
+    const ScrollBarLayout bar = Bar(position, 150, 50);
+    EXPECT_EQ(ScrollPositionAt(bar, bar.thumb_x + 7, 7), position);
+  }
+  EXPECT_EQ(ScrollPositionAt(Bar(100, 150, 50), -500, 0), 50);
+  EXPECT_EQ(ScrollPositionAt(Bar(100, 150, 50), 900, 0), 150);
+  // Minimum and maximum alike: no range, so no thumb, though the maximum is not 0.
+  const ScrollBarLayout empty = Bar(50, 50, 50);
+  EXPECT_FALSE(empty.has_thumb);
+  EXPECT_EQ(ScrollPartAt(empty, 100, 30), P::kNone);
 }
 
 // Frames every frame_ms from press until end_ms with the pointer over `under(t)`; the times of
